When the device table shows too few rows, or a filter edit seems to do nothing, the proxy model gives no clue why. Refused edits, a filter text dropped for want of a device model, a text equal to the one in force, and a filter whose second asterisk is taken literally are all silent. We want diagnostics for these cases, for sorts and for each filter change with its effect on the row count, and, separately switchable, the reason a row is hidden. Only the dropped text should warn by default. Filtering and sorting results must stay the same.

The proxy makes several decisions that end in an empty-looking table or an edit without effect, and it reports none of them. `setData()` returns false both for an index that maps to nothing and for a row other than the filter row. `SetFilterText()` returns at once when there is no device model, and it skips `invalidateFilter()` when the text in force has not changed. `filterAcceptsRow()` returns false at the first column that doesn't match, and the column that decided is forgotten. From outside, these cases are hard to tell apart.

Qt already has the right tool, `QLoggingCategory`, and the class is built on Qt, so I use that instead of a logging helper of my own. Plain `qDebug()` would print for everyone who runs the dialog. A category lets a developer switch the output on with a logging rule, without a rebuild. I pass `QtWarningMsg` as the default level, because a category declared without it has debug messages enabled from the start.

I want two categories. Edits, sorts and filter changes happen once per user action, so their messages stay readable. A hidden-row message comes once per rejected device, and one keystroke in a filter could reject most of a long table. Putting both under one name would bury the useful summary, so the row messages get `dialogs.devicefilter.rows`. A rule for exactly `dialogs.devicefilter` doesn't enable the row messages, while a rule with a trailing wildcard can enable both.

In `setData()` the combined condition has to become two, because the two refusals mean different things. An invalid source index points to a stale or foreign index in the caller, while a source row other than 0 means that someone tried to edit a device. Both still return false. I keep them at debug level, since refusing such an edit is legitimate behaviour and not a fault in itself.

The missing device model in `SetFilterText()` is different: the text the user typed is lost and the void return tells the caller nothing. That deserves a warning that appears by default. `DeviceModel()` probably gives null both when no source model is set and when the source is of another class, so I print `sourceModel()` itself, and the output shows which of the two it is. In `filterAcceptsRow()` the same condition accepts the row, and it can occur for every row, so there I report it only at debug level under the row category.

The most useful message for a filter change is what it did: the old text, the new text, and the number of rows before and after. The count has a catch. Calling `rowCount()` on a `QSortFilterProxyModel` makes Qt build its row mapping if it doesn't exist yet, and that runs the filter over the source rows. I don't want that work in normal use, so the first count is taken only when debug is enabled, and the second is an argument of `qCDebug`, which doesn't evaluate its arguments when the category is off. The first count must also come before `StoreFilterText()`, since a mapping built afterwards would already use the new text and both counts would agree. I add the elapsed milliseconds around `invalidateFilter()`, because device texts are read from the probe library on first need and a first filter can be slow for that reason.

Take column 1 with "*" in force and a call with "*RV32". Today the text is stored, `invalidateFilter()` runs, and nothing is said. With the category on, the same steps run and the log gives column 1, the filter going from "*" to "*RV32", both row counts and the time. The counts include the filter row, which is always accepted. If the call passes an empty text instead, it reads back as "*", so no filtering happens today, and none happens afterwards either; the log then says that column 1 keeps filter "*".

One filter deserves its own hint. By the contract of `MatchesFilter`, a filter that begins with "*" matches texts that end with the rest, and no other asterisk is a wildcard. So "*VC*" looks for texts ending in "VC*", and a user who means "contains VC" probably gets an empty table. I leave that rule alone and log that only the first asterisk is a wildcard. The test is a leading asterisk plus another one from position 1 onwards, so "*" and "*VC" don't trigger it, while "*VC*" does.

For a rejected row I keep the cell text in a local variable, so the message can show the text beside the filter without asking the model twice. The loop still stops at the first mismatch, so the message names the first deciding column and not every column that would fail. In `sort()` the message goes before the base call and gives column and direction. A call with column -1 is logged with that number as it is.

Tests should pin down that results don't depend on logging: the same accepted rows and the same sort order with both categories off and on. A test with `QTest::ignoreMessage` or a message handler could check the warning for a proxy without a source model, and check that an accepted filter change prints nothing by default.

@@ -7,6 +7,18 @@
 #include "dialogs/CDeviceDataProxyModel.h"
 
 #include "dialogs/CDeviceDataModel.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. The second category prints a line
+// for each hidden row, so it can be switched on its own.
+Q_LOGGING_CATEGORY(lcDeviceFilter, "dialogs.devicefilter", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcDeviceFilterRows, "dialogs.devicefilter.rows", QtWarningMsg)
+
+}  // namespace
 
 bool MatchesFilter(const QString& text, const QString& filter)
 {
@@ -32,8 +44,14 @@
 bool CDeviceDataProxyModel::setData(const QModelIndex& index, const QVariant& value, int)
 {
     const QModelIndex source = mapToSource(index);
-    if (!source.isValid() || source.row() != 0)
+    if (!source.isValid()) {
+        qCDebug(lcDeviceFilter) << "filter edit refused: the index maps to no source cell";
         return false;
+    }
+    if (source.row() != 0) {
+        qCDebug(lcDeviceFilter) << "filter edit refused: not the filter row but row" << source.row();
+        return false;
+    }
     SetFilterText(source.column(), value.toString());
     return true;
 }
@@ -42,34 +60,61 @@
 {
     // Set before the base class sorts, because lessThan() reads it during the sort.
     m_sortOrder = order == Qt::DescendingOrder ? 1 : 0;
+    qCDebug(lcDeviceFilter) << "sort: column" << column
+                            << (order == Qt::DescendingOrder ? "descending" : "ascending");
     QSortFilterProxyModel::sort(column, order);
 }
 
 void CDeviceDataProxyModel::SetFilterText(int column, const QString& text)
 {
     CDeviceDataModel* model = DeviceModel();
-    if (!model)
+    if (!model) {
+        qCWarning(lcDeviceFilter) << "filter text" << text << "for column" << column
+                                  << "is dropped, the source model is" << sourceModel();
         return;
+    }
+    // Counted before the new text is stored, and only for the log: rowCount() can make Qt build
+    // the row mapping, which runs the filter.
+    const int rowsBefore = lcDeviceFilter().isDebugEnabled() ? rowCount() : 0;
     const QString before = model->GetFilterText(column);
     model->StoreFilterText(column, text);
+    const QString after = model->GetFilterText(column);
     // Compares the texts in force: an empty text reads back as "*", so clearing a "*" doesn't
     // filter again.
-    if (model->GetFilterText(column) != before)
-        invalidateFilter();
+    if (after == before) {
+        qCDebug(lcDeviceFilter) << "column" << column << "keeps filter" << before;
+        return;
+    }
+    if (after.startsWith(u'*') && after.indexOf(u'*', 1) >= 0)
+        qCDebug(lcDeviceFilter) << "in filter" << after << "only the first asterisk is a wildcard";
+    QElapsedTimer timer;
+    timer.start();
+    invalidateFilter();
+    qCDebug(lcDeviceFilter) << "column" << column << "filter" << before << "->" << after
+                            << "rows" << rowsBefore << "->" << rowCount()
+                            << "in" << timer.elapsed() << "ms";
 }
 
 bool CDeviceDataProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
     const CDeviceDataModel* model = DeviceModel();
-    if (!model || sourceRow == 0)
+    if (!model) {
+        qCDebug(lcDeviceFilterRows) << "row" << sourceRow << "shown unfiltered: no device model";
+        return true;
+    }
+    if (sourceRow == 0)
         return true;
     const int device = model->DeviceAtRow(sourceRow);
     for (int column = 0; column < CDeviceDataModel::COLUMN_COUNT; ++column) {
         const QString filter = model->GetFilterText(column);
         if (filter.isEmpty() || filter == QLatin1String("*"))
             continue;
-        if (!MatchesFilter(model->CellText(device, column), filter))
+        const QString text = model->CellText(device, column);
+        if (!MatchesFilter(text, filter)) {
+            qCDebug(lcDeviceFilterRows) << "row" << sourceRow << "device" << device << "hidden: column"
+                                        << column << "text" << text << "filter" << filter;
             return false;
+        }
     }
     return true;
 }
